The collage preview test decodes only the first preview event of a run. For later previews it checks the task id and nothing else, and all three base pictures are the same green. A driver that sent the first picture's preview again for the second and third would still pass. Please make the test confirm that each preview is a readable JPEG of the expected size and shows its own picture. Also cover the preview of a 2 × 2 collage, so that a preview missing cells or showing them in the wrong place is caught. Users judge a running batch by these previews.

The preview test counts the preview events, expecting three when `every` is true and two otherwise, and compares `taskId` on each of them. After that it looks at `previews[0]` alone: it checks the `data:image/jpeg;base64,` head, decodes the rest, writes it to `preview.jpg` and expects 420 × 30. The second and third events could hold an empty string or broken Base64 in `dataUrl`, and no check would notice.

The inputs hide a second gap. The three bases `1.png`, `2.png` and `3.png` are all written in `kGreen`, so the three pictures look alike. Even if the test decoded every event, it could not tell the preview of picture 2 from that of picture 1. Decoding more events is therefore not enough on its own, and the bases need different colours too. I use `kRed`, `kGreen` and `kBlue` in file name order. `collage_args` asks for a sequence run of one cell and one use per base, so picture k takes the k-th base.

The decoding steps are now needed for several events and in a second test, so I move them into a helper, `write_preview`, which takes the event and the destination file. It keeps the same two assertions on the head and on the decoded bytes. An `ASSERT_` macro in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the data URL is bad. Without it, the size and colour checks would go on to read a file that was never written and add misleading failures. Writing the preview to a file, rather than decoding it in memory, lets `size_of` and `colour_at` serve it as they serve a saved picture.

Take a driver that sends picture 1's preview three times when `every` is true. Under the present lines the count is 3, each `taskId` is `rule-collage`, and the first URL decodes to 420 × 30, so the test passes. Under the new lines the preview at index 0 is red at (210, 15) and passes, but the one at index 1 is also red where `kGreen` is wanted, so the check fails and names preview 2. A correct driver gives red, green and blue in turn, or red and green when only two previews are sent.

I considered comparing each preview with its saved JPEG pixel by pixel and decided against it. The preview is half the size and is encoded separately, so exact equality would be wrong, and a tolerant comparison would need a resize inside the test. Sampling the centre of a flat colour is enough to tell the pictures apart. The point (210, 15) is the middle of 420 × 30, far from the white line along the top and left of the grid, and the default tolerance of `near` absorbs the small shifts of JPEG.

One-cell pictures cannot show whether a preview covers the whole composition, so I add `APreviewShowsTheWholeGrid`. It lays four colours in a 2 × 2 grid on 840 × 420. Cells fill down the first column before the second, so red and green belong on the left, blue and yellow on the right. I keep the longer side at 840 because the existing expectation already halves that width. The preview should then be 420 × 210 with cells of about 210 × 105.

For that grid the sampled points come from the cell index: index 0 gives (105, 52), index 1 gives (105, 157), index 2 gives (315, 52) and index 3 gives (315, 157). A preview taken before all cells are drawn would be white at one of these points, and a preview with rows and columns swapped would show blue where green is wanted. Four bases in four cells with one use each make one picture, so one preview event is expected.

The comment on `kYellow` speaks of a single grid test, which stops being accurate once the preview grid uses the colour as well, so I put it in the plural. The counts of two and three previews and the `taskId` check stay as strict as they are. These tests pin the order, size and content of the previews, and I leave previews of pictures smaller than 420 pixels aside, because the present expectation does not settle their size.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A fourth colour for the grid test beside the shared red, green and blue; its luma is (299 + 587)
+// A fourth colour for the grid tests beside the shared red, green and blue; its luma is (299 + 587)
 // × 255 / 1000 = 225, so it reads as bright in the luma checks.
 const Colour kYellow{255, 255, 0};
 
@@ -47,6 +47,17 @@
 
 // The brightness that JPEG keeps at full resolution.
 int luma(Colour c) { return (299 * c[0] + 587 * c[1] + 114 * c[2]) / 1000; }
+
+// Decodes the JPEG data URL of a preview event into `file`, so that it can be checked like a saved
+// picture; a URL of any other form fails the test and writes no file.
+void write_preview(const Json& event, const fs::path& file) {
+  const std::string url = event["dataUrl"];
+  const std::string head = "data:image/jpeg;base64,";
+  ASSERT_EQ(url.rfind(head, 0), 0u);
+  auto bytes = base64_decode(url.substr(head.size()));
+  ASSERT_TRUE(bytes.has_value());
+  std::ofstream(file, std::ios::binary) << *bytes;
+}
 
 // A failed size read is reported here and answered with a default ImageSize, so the caller's
 // comparison fails instead of dereferencing an empty result.
@@ -422,7 +433,9 @@
 
 TEST(Collage, PreviewsTheFirstTwoPicturesOrEveryOne) {
   TempDir bases;
-  for (const char* n : {"1.png", "2.png", "3.png"}) write_png(bases / n, 4, 4, kGreen);
+  // A colour of its own for each base, and so for each picture, tells the previews apart.
+  const Colour colours[] = {kRed, kGreen, kBlue};
+  for (int k = 0; k < 3; ++k) write_png(bases / (std::to_string(k + 1) + ".png"), 4, 4, colours[k]);
   // Without the every-picture preview flag, only the first two of the three pictures get previews.
   for (bool every : {false, true}) {
     TempDir save;
@@ -431,16 +444,32 @@
     EXPECT_EQ(rules(run).size(), 3u);
     const std::vector<Json> previews = run.events("preview");
     ASSERT_EQ(previews.size(), every ? 3u : 2u);
-    for (const Json& e : previews) EXPECT_EQ(e["taskId"], "rule-collage");
-    const std::string url = previews[0]["dataUrl"];
-    const std::string head = "data:image/jpeg;base64,";
-    ASSERT_EQ(url.rfind(head, 0), 0u);
-    auto bytes = base64_decode(url.substr(head.size()));
-    ASSERT_TRUE(bytes.has_value());
-    std::ofstream(save / "preview.jpg", std::ios::binary) << *bytes;
-    // The preview is half the 840 × 60 picture on each side.
-    EXPECT_EQ(size_of(save / "preview.jpg"), (ImageSize{420, 30}));
-  }
+    for (size_t k = 0; k < previews.size(); ++k) {
+      EXPECT_EQ(previews[k]["taskId"], "rule-collage");
+      const fs::path shown = save / ("preview" + std::to_string(k + 1) + ".jpg");
+      ASSERT_NO_FATAL_FAILURE(write_preview(previews[k], shown));
+      // Each preview is half its 840 × 60 picture on each side, and shows that picture's base.
+      EXPECT_EQ(size_of(shown), (ImageSize{420, 30})) << "preview " << k + 1;
+      EXPECT_TRUE(near(colour_at(shown, 210, 15), colours[k])) << "preview " << k + 1;
+    }
+  }
+}
+
+// One picture gives one preview, half its size, with all four cells in their places.
+TEST(Collage, APreviewShowsTheWholeGrid) {
+  TempDir bases, save;
+  const Colour colours[] = {kRed, kGreen, kBlue, kYellow};
+  for (int k = 0; k < 4; ++k) write_png(bases / (std::to_string(k + 1) + ".png"), 4, 4, colours[k]);
+  DriverRun run = collage(collage_args(bases.path(), save.path(),
+                                       Json{{"width", 840}, {"height", 420}, {"cols", 2}, {"rows", 2}}));
+  const std::vector<Json> previews = run.events("preview");
+  ASSERT_EQ(previews.size(), 1u) << run.log_text();
+  const fs::path shown = save / "preview.jpg";
+  ASSERT_NO_FATAL_FAILURE(write_preview(previews[0], shown));
+  EXPECT_EQ(size_of(shown), (ImageSize{420, 210}));
+  // The centres of the cells, 210 × 105 in the preview: down the first column, then the second.
+  for (uint32_t k = 0; k < 4; ++k)
+    EXPECT_TRUE(near(colour_at(shown, 105 + k / 2 * 210, 52 + k % 2 * 105), colours[k])) << "cell " << k;
 }
 
 TEST(Collage, ACellThatCannotBeOpenedStaysWhiteAndThePictureIsSaved) {
